The tween tests say little about pausing. The comparison with a never-paused twin looks at the held value once and then at the final value, and it cannot take a looping tween at all. Please cover pausing properly: the resumed tween should match its twin frame by frame, including looping tweens and requests paused before they begin. Also cover a pause inside a delay, a punch whose object is moved while paused, an object with several tweens beside an unpaused one, and stopping tweens that are paused. The scene steps rely on this behaviour. No existing check may get weaker.

The present pause test issues the same request to `paused` and `twin`, runs to `pause_at`, pauses, compares the held value once after `paused_for` frames, resumes, and then runs 200 more frames before it compares again. By then both tweens have ended, so that last comparison only says that both reached the same end value. What happens between the resume and the end is unobserved. A tween that jumped on resume and still finished in the right frame would pass.

The completion check has a second limit. Both tweens note "a", and the test asserts that exactly two notes exist before it indexes them. That works only for a tween that completes once. Take a move that loops with a delay of 0.5 s and a time of 1 s, paused after frame 100 for 33 frames. The present lines would run 333 frames in total. The twin would complete in frames 90, 180 and 270, and the paused tween in 90, 213 and 303. That makes six notes, so the assertion would fail although the engine is right. Loops therefore need a different comparison, not just another row.

The engine's contract is clear enough to test against. `tween::pause` is documented to pause every tween of the object, to keep their progress and to stop delays counting. `TweenSystem` also keeps a paused flag on requests that are issued but have not joined yet. So a pause in a later cycle's delay, or before the first frame, is something that the engine means to support and that the tests should hold it to.

I compare paths instead of end points. After every frame I append the twin's reading to `twin_path`, so index n holds its value after n frames. The paused object must then equal the twin's entry for the number of frames that have counted for it. Before the pause this number is the frame itself, during the pause it stays at `pause_at`, and afterwards it is the frame minus `paused_for`. The old held check is contained in this, and it now applies to each paused frame instead of the last one only.

The punch row shows the arithmetic. It lasts 0.5 s, which is 30 frames, and it is paused after frame 12 for 12 frames. Frames 13 to 24 must all read the twin's entry 12, and frame 25 must read entry 13. The twin completes in frame 30 and the paused one in frame 42. Under the present lines, only the value in frame 24 and the value 200 frames after the resume are looked at.

I keep the comparison exact. Both objects start equal, get the same request and see the same frame length, so the paused tween should go through the same sums as the twin, only later. A tolerance would hide a tween that loses or gains a sliver of time at the pause. It would also need special care for angles near the wrap from 360 to 0, where two nearly equal readings can look far apart.

For completions I give the two tweens different step names, "a" for the twin and "b" for the paused one. The expected list comes from the twin's frames: those up to `pause_at` stay as they are, and later ones move by `paused_for`. In the looping example that gives 90 and 213. The twin keeps running while the other is held, so its completions beyond the first 200 frames are left out, because the paused one has not got that far.

Deriving the expected list from the twin alone would let two tweens that never complete agree with each other. So each row also states how many completions fall within the 200 counted frames. The default is one, which leaves the existing rows as they stand. The loop with a delay has two, and a one-second pingPong has three, in frames 60, 120 and 180. The count also ensures that each one-shot tween has ended by then, so the old comparison of the final values is still covered.

The new rows aim at distinct states. One request is paused before any frame has run. One loop is paused after frame 100, inside the delay of its second cycle, which runs from frame 90 to frame 120. One pingPong rotation is paused on its way back, after frame 75. One pingPong scale is paused after frame 60, exactly at its turn, where a direction flipped twice or not at all would show at once.

The twin cannot show everything, because nothing else touches the objects in that test. The first separate case is a move by speed that is paused halfway through its half-second delay. The pause of 50 frames is longer than the 15 frames that the delay has left, and the box is put at x 1 before the resume. The start must still lie ahead, so the distance to x 2 is one unit. The box is at 1.5 after 45 more frames and ends 30 frames later. A delay that went on counting would probably have begun the move from x 0.

The second case is a punch. It adds its offset to wherever the object is, so a nudge of 3 units during the pause must survive both the rest of the pause and the remaining shake. The neighbouring test makes the same nudge on a running punch and expects the pot at x 3, and I use the same tolerance here. A resume that put back a position remembered at the pause would lose the nudge.

The third case concerns scope. Two objects each get a move, a rotation and a delayed scale, and only one object is paused, after frame 20. A hundred frames later the other one must stand at all of its end values. The held one must read x 2 and 30 degrees, with its scale still untouched, and three tweens must be live. After the resume the live count falls to one after 40 frames and to zero after 30 more, which shows that a single resume reaches all three tweens.

Stopping belongs here too, because the stop test goes straight from running frames to `tween::stop`. I add rows that first pause the box for 110 frames, which is long enough that an ignored pause would let the move complete. Both tweens must still be live before the stop. Afterwards I call `tween::resume`, because a stop that merely left the tweens paused would bring them back to life at that point. The checks that follow the stop then apply unchanged. The comment on the rotation says that it is still running at each stop because it lasts 120 frames, so I reword it for rows where it is paused.

I considered leaving the twin test alone and writing a separate one for loops. That would repeat the set-up and leave the one-shot rows with the weaker check. Comparing paths serves both kinds of tween with one body. Nothing outside the tests has to change, since every call used here is already declared by the engine or the test world.

@@ -173,6 +173,26 @@
   // 15 more frames finish the 30 of the delay, and 59 leave the one-second move a single frame
   // short.
   w.frames(15 + 59);
+  EXPECT_EQ(w.engine.tweens().live_count(), 1u);
+  w.frames(1);
+  EXPECT_EQ(w.engine.tweens().live_count(), 0u);
+  EXPECT_EQ(box.world_position().x, 2.0f);
+}
+
+// A pause in the delay puts off the start with it, so the distance is still measured after what
+// happens to the box meanwhile. The pause is longer than the 15 frames the delay has left.
+TEST(Tween, APauseInTheDelayPutsOffTheStart) {
+  World w;
+  SceneObject& box = w.object("box");
+  engine::tween::move(box, {.x = 2.0f, .speed = 1.0f, .delay = 0.5f, .ease = Ease::linear});
+  w.frames(15);
+  engine::tween::pause(box);
+  w.frames(50);
+  box.set_world_position({1, 0, 0});
+  engine::tween::resume(box);
+  w.frames(15 + 30);  // the rest of the delay and half of the one unit left to travel
+  EXPECT_NEAR(box.world_position().x, 1.5f, 1e-4f);
+  w.frames(29);
   EXPECT_EQ(w.engine.tweens().live_count(), 1u);
   w.frames(1);
   EXPECT_EQ(w.engine.tweens().live_count(), 0u);
@@ -542,6 +562,23 @@
   expect_vec_near(pot.world_position(), {3, 0, 0}, 1e-6f);
 }
 
+// A pause holds the shake, not the object: a nudge meanwhile stays, and the punch ends there.
+TEST(Tween, APausedPunchGoesOnFromWhereTheObjectWasPutMeanwhile) {
+  World w;
+  SceneObject& pot = w.object("pot");
+  engine::tween::punch_position(pot, {.y = 0.5f, .time = 1.0f});
+  w.frames(20);
+  engine::tween::pause(pot);
+  const Vec3 held = pot.world_position();
+  pot.translate_self({3, 0, 0});
+  w.frames(10);
+  expect_vec_near(pot.world_position(), held + Vec3{3, 0, 0}, 1e-6f);
+  engine::tween::resume(pot);
+  w.frames(40);
+  expect_vec_near(pot.world_position(), {3, 0, 0}, 1e-6f);
+  EXPECT_EQ(w.engine.tweens().live_count(), 0u);
+}
+
 // A request, the frame after which it is paused and how many frames the pause lasts.
 struct PauseCase {
   const char* name;
@@ -549,6 +586,7 @@
   TweenRequest request;
   int pause_at;
   int paused_for;
+  std::size_t completions = 1;  ///< calls due in the first 200 frames, the pause not counted
 };
 
 TEST(Tween, APausedTweenResumesAndEndsAtTheSameValuesAsOneNeverPaused) {
@@ -574,6 +612,20 @@
        1,
        90},
       {"punch", TweenKind::punchPosition, {.x = 0.4f, .time = 0.5f}, 12, 12},
+      {"move, before it begins", TweenKind::move, {.x = 1.3f, .time = 0.5f}, 0, 15},
+      {"loop, in the delay of its second cycle",
+       TweenKind::move,
+       {.x = 2.53f, .time = 1.0f, .delay = 0.5f, .loop = LoopMode::loop},
+       100,
+       33,
+       2},
+      {"pingPong, on its way back",
+       TweenKind::rotate,
+       {.z = 90.0f, .time = 1.0f, .ease = Ease::linear, .loop = LoopMode::pingPong},
+       75,
+       50,
+       3},
+      {"pingPong, at a turn", TweenKind::scale, {.x = 1.7f, .loop = LoopMode::pingPong}, 60, 10, 3},
   };
   // Two equal objects get the same request in the same frame and only one is paused, so the twin
   // shows the values the paused one must reach.
@@ -584,29 +636,64 @@
     SceneObject& twin = w.object("twin", {0.1f, 0.2f, 0.3f});
     w.probe(paused).notes_updates = false;
     w.probe(twin).notes_updates = false;
-    // A copy, since the table row is const and both tweens need a completion name.
+    // A copy, since the table row is const. The names differ so the journal tells the two apart.
     TweenRequest r = c.request;
+    r.onComplete = "b";
+    issue(paused, c.kind, r);
     r.onComplete = "a";
-    issue(paused, c.kind, r);
     issue(twin, c.kind, r);
-    w.frames(c.pause_at);
-    engine::tween::pause(paused);
-    const Vec3 held = animated(paused, c.kind);
-    w.frames(c.paused_for);
-    expect_vec_eq(animated(paused, c.kind), held);
-    engine::tween::resume(paused);
-    // Ample for both: the longest case, the scale, needs 45 frames plus a pause of 90.
-    w.frames(200);
-    // Exact equality holds only if the resumed tween keeps its original start and end and goes on
-    // from the same elapsed time; starting afresh from the held values would alter the curve or
-    // the rounding.
-    expect_vec_eq(animated(paused, c.kind), animated(twin, c.kind));
-    // Both tweens write the same name, so the first entry is the twin's and the second the paused
-    // one's. The size is asserted because the next line indexes both.
-    const auto twin_done = w.journal.frames_of("a");
-    ASSERT_EQ(twin_done.size(), 2u);
-    EXPECT_EQ(twin_done[1] - twin_done[0], c.paused_for);  // the paused one ends that much later
-  }
+    // Frames that count for the paused tween: ample for every one-shot row and several cycles.
+    const int counted_frames = 200;
+    std::vector<Vec3> twin_path{animated(twin, c.kind)};  // entry n: after n frames
+    for (int f = 1; f <= counted_frames + c.paused_for; ++f) {
+      SCOPED_TRACE(f);
+      if (f == c.pause_at + 1) engine::tween::pause(paused);
+      if (f == c.pause_at + c.paused_for + 1) engine::tween::resume(paused);
+      w.frames(1);
+      twin_path.push_back(animated(twin, c.kind));
+      // Exact equality holds only if the resumed tween keeps its original start and end and goes
+      // on from the same elapsed time; starting afresh from the held values would alter the curve
+      // or the rounding.
+      const int counted = f <= c.pause_at ? f : std::max(c.pause_at, f - c.paused_for);
+      expect_vec_eq(animated(paused, c.kind), twin_path[static_cast<std::size_t>(counted)]);
+    }
+    // Completions before the pause fall together; later ones come later by its length.
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t frame : w.journal.frames_of("a")) {
+      if (frame > counted_frames) break;  // the twin is ahead by the pause
+      expected.push_back(frame <= c.pause_at ? frame : frame + c.paused_for);
+    }
+    EXPECT_EQ(expected.size(), c.completions);
+    EXPECT_EQ(w.journal.frames_of("b"), expected);
+  }
+}
+
+TEST(Tween, PauseAndResumeReachEveryTweenOfTheObjectAndNoOtherObject) {
+  World w;
+  SceneObject& held = w.object("held");
+  SceneObject& other = w.object("other");
+  for (SceneObject* o : {&held, &other}) {
+    engine::tween::move(*o, {.x = 6.0f, .time = 1.0f, .ease = Ease::linear});
+    engine::tween::rotate(*o, {.z = 90.0f, .time = 1.0f, .ease = Ease::linear});
+    engine::tween::scale(*o, {.x = 3.0f, .time = 1.0f, .delay = 0.5f});
+  }
+  w.frames(20);
+  engine::tween::pause(held);
+  w.frames(100);
+  expect_vec_near(other.world_position(), {6, 0, 0}, 1e-4f);
+  expect_vec_near(other.world_euler(), {0, 0, 90}, 1e-4f);
+  expect_vec_near(other.local_scale(), {3, 1, 1}, 1e-4f);
+  // A third of the way for the move and the turn, while the scale is still in its delay.
+  expect_vec_near(held.world_position(), {2, 0, 0}, 1e-4f);
+  expect_vec_near(held.world_euler(), {0, 0, 30}, 1e-4f);
+  expect_vec_eq(held.local_scale(), {1, 1, 1});
+  EXPECT_EQ(w.engine.tweens().live_count(), 3u);
+  engine::tween::resume(held);
+  w.frames(40);  // the move and the turn end, the scale has 30 frames to go
+  EXPECT_EQ(w.engine.tweens().live_count(), 1u);
+  w.frames(30);
+  EXPECT_EQ(w.engine.tweens().live_count(), 0u);
+  expect_vec_near(held.local_scale(), {3, 1, 1}, 1e-4f);
 }
 
 TEST(Tween, StopEndsEveryTweenOfTheObjectWhereItIsWithoutCompletion) {
@@ -614,6 +701,7 @@
     const char* name;
     TweenRequest request;
     int stop_after;
+    int paused_for = 0;  ///< frames spent paused before the stop; 0: not paused
   };
   // Every stop comes before the first completion would be due, the looping row at frame 5 of 12
   // for example. With a time of 0 and no frame run, the box would have jumped to 4 in the very
@@ -623,6 +711,9 @@
       {"in its delay", {.x = 4.0f, .time = 1.0f, .delay = 0.5f, .onComplete = "a"}, 10},
       {"issued but not yet begun", {.x = 4.0f, .time = 0.0f, .onComplete = "a"}, 0},
       {"looping", {.x = 4.0f, .time = 0.2f, .loop = LoopMode::loop, .onComplete = "a"}, 5},
+      {"paused while running", {.x = 4.0f, .time = 1.0f, .onComplete = "a"}, 20, 110},
+      {"paused in delay", {.x = 4.0f, .time = 1.0f, .delay = 0.5f, .onComplete = "a"}, 10, 110},
+      {"paused before it begins", {.x = 4.0f, .time = 0.0f, .onComplete = "a"}, 0, 110},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -630,13 +721,20 @@
     SceneObject& box = w.object("box", {1, 1, 0});
     w.probe(box).notes_updates = false;
     engine::tween::move(box, c.request);
-    // A second kind on the same object: it lasts 120 frames, so it is still running at each stop
-    // and shows that the stop is not limited to the move.
+    // A second kind on the same object: it lasts 120 frames, pauses not counted, so it is still
+    // live at each stop and shows that the stop is not limited to the move.
     engine::tween::rotate(box, {.z = 45.0f, .time = 2.0f, .onComplete = "b"});
     w.frames(c.stop_after);
+    if (c.paused_for > 0) {
+      engine::tween::pause(box);
+      w.frames(c.paused_for);
+      EXPECT_EQ(w.engine.tweens().live_count(), 2u);
+    }
     const Vec3 where = box.world_position();
     const Vec3 angle = box.world_euler();
     engine::tween::stop(box);
+    // A stopped tween is gone, not merely held: a resume must not bring it back.
+    if (c.paused_for > 0) engine::tween::resume(box);
     // Longer than either tween had left, so a completion or a movement that was merely put off
     // would still show up.
     w.frames(150);
